When a check on a level, verdict line or details fails in the certificate doctor tests, the message rarely says what the doctor answered. Levels are not printed by name, a missing detail is reported only as false instead of true, and the key box cases do not show the line as plain text. Please make these failure messages readable: they should give the expected and actual level in words, the expected text, and the doctor's whole answer, including its details. The conditions being checked must stay the same. Someone reading a failed run should not need a debugger to see which text is wrong.

These tests compare texts and levels, so their failure messages should show texts and levels. Today that holds only in part. In the server certificate loop, both checks append `v.Line.toStdString()`, which helps, but the details are left out. The level itself is passed to `EXPECT_EQ` as a `Level`, and the fixture has nothing that turns a `Level` into a word.

`Level` is an alias for the scoped enumeration in `Pem_Verdict`, with the values Empty, Good, Warning and Bad. A scoped enumeration does not convert implicitly to an integer, and GoogleTest has no name for its values, so it probably falls back to printing the raw bytes. A reader then has to map bytes back to the order of the enumerators. In the key box loop the level check has no message at all, so those bytes are all that this check reports.

The line comparison in the key box loop has a similar problem. `EXPECT_EQ(v.Line, c.line)` compares two `QString` objects, for which GoogleTest has no built-in printer. It most likely treats each one as a container of `QChar` and prints its elements. The comparison is exact and correct, but one wrong word in a long line is hard to find in such output.

The details checks are the weakest. Each one is `EXPECT_TRUE(two.Details.contains(...))` or the same on `client`, with no message. Suppose the doctor described the second certificate's key as "Key: EC, 384 bits". The check for "Key: EC, 256 bits" would then fail and report that the expression is false where true is expected. The text that was found instead is never shown, although it is the first thing a maintainer wants to know.

I want two small static helpers in the fixture, next to `Pem`. `Level_Name` gives the enumerator's name as plain text. `Describe` puts the whole verdict into one `std::string`: the level, the line in quotes, then each detail on an indented line of its own. All the checks in question can then append the same description, and the format is decided in one place. `Describe` returns `std::string`, so the file should include `<string>` itself.

The other obvious way is a `PrintTo` overload for the enumeration, which GoogleTest would find by argument-dependent lookup. That overload would have to stand in `kt` itself, because this lookup does not reach into the unnamed namespace that holds the tests. If another test file in the same program also compared levels without seeing the overload, the two files would instantiate the same GoogleTest printer with different meanings. It would also do nothing for the line or the details. Helpers local to the fixture avoid that risk and cover all three parts of the verdict.

For the details I prefer to put the expected texts in a `QStringList` and loop over it, as the server certificate loop already does with `c.words`. There are four texts for the two CAs and two for the client certificate, and all six stay exactly as they are. The check remains `Details.contains` on a list, so a detail must still equal a whole entry and not just part of one. Because the checks in a loop share one source line, the message has to name the missing text, and it does.

With the new messages, the example above reports `not in the details: "Key: EC, 256 bits"`, followed by the level, the line and all the details, among them the one that says 384. For a second example, take the client certificate judged Bad where Good is expected. Today the message holds the line and two unnamed levels. Afterwards it also reads "expected Good, got Bad:", followed by the quoted line and the details.

A few edge cases matter for the helpers. A verdict without details gives just the level and the quoted line, since the loop over `Details` adds nothing. An empty line shows as a pair of quotes, so it cannot be mistaken for a missing message. `Level_Name` handles the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a fifth one. The return after the switch covers a value outside the enumeration. The comment above the server certificate loop says that the line is printed on failure, so it has to speak of the whole verdict instead.

The conditions themselves need no change: the same levels, phrases and lines are compared with the same operators, so a run that passes today still passes. I leave the password check at the end of the key box loop without a message. If the password did get into a line, the exact line comparison just before it would fail as well and show that line. No extra test is needed for the helpers, because they only build text for failures and decide no result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "broker/broker_texts.h"
 #include "certificates/cert_doctor.h"
@@ -35,6 +36,30 @@
     }
     // Returns the named PEM file from the certificate set that was made.
     static QByteArray Pem(const char* name) { return Certs->Pem(QString::fromLatin1(name)); }
+    // The level in words, for failure messages: GoogleTest has no names for a scoped enumeration.
+    static const char* Level_Name(Level level)
+    {
+        switch (level) {
+        case Level::Empty:
+            return "Empty";
+        case Level::Good:
+            return "Good";
+        case Level::Warning:
+            return "Warning";
+        case Level::Bad:
+            return "Bad";
+        }
+        return "an unknown level";
+    }
+    // The whole verdict for a failure message: the level, the line in quotes, then every detail on
+    // a line of its own.
+    static std::string Describe(const Pem_Verdict& v)
+    {
+        std::string message = std::string(Level_Name(v.Verdict)) + ": \"" + v.Line.toStdString() + "\"";
+        for (const QString& detail : v.Details)
+            message += "\n  " + detail.toStdString();
+        return message;
+    }
 
     String_Table Strings;
     // One instant for the whole test, so that every case and the details checks share the same
@@ -92,29 +117,39 @@
         {"a certificate cut short", cut, Now, Level::Bad, {Strings[Pem_Damaged].arg(QString())}},
         {"empty", " \r\n", Now, Level::Empty, {Strings[Pem_Empty]}},
     };
-    // Each case checks the level and that every expected phrase is in the verdict line. The line
-    // is printed when a check fails.
+    // Each case checks the level and that every expected phrase is in the verdict line. The whole
+    // verdict is printed when a check fails.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Pem_Verdict v = Examine_Server_Certificate(Strings, c.pem, c.now);
-        EXPECT_EQ(v.Verdict, c.level) << v.Line.toStdString();
+        EXPECT_EQ(v.Verdict, c.level) << "expected " << Level_Name(c.level) << ", got " << Describe(v);
         for (const QString& word : c.words)
-            EXPECT_TRUE(v.Line.contains(word)) << v.Line.toStdString() << " lacks " << word.toStdString();
+            EXPECT_TRUE(v.Line.contains(word)) << "not in the line: \"" << word.toStdString() << "\"\n" << Describe(v);
     }
     // With two certificates, the details describe each one. The second is an EC 256-bit CA that
     // signed itself.
     const Pem_Verdict two = Examine_Server_Certificate(Strings, ca + Pem("other_ca.crt"), Now);
-    EXPECT_TRUE(two.Details.contains(QStringLiteral("Certificate 2 of 2")));
-    EXPECT_TRUE(two.Details.contains(QStringLiteral("Subject: CN=Other CA")));
-    EXPECT_TRUE(two.Details.contains(QStringLiteral("Key: EC, 256 bits")));
-    EXPECT_TRUE(two.Details.contains(Strings[Cert_Is_Ca] + QStringLiteral(", ") + Strings[Self_Signed]));
+    const QStringList two_details = {
+        QStringLiteral("Certificate 2 of 2"),
+        QStringLiteral("Subject: CN=Other CA"),
+        QStringLiteral("Key: EC, 256 bits"),
+        Strings[Cert_Is_Ca] + QStringLiteral(", ") + Strings[Self_Signed],
+    };
+    for (const QString& detail : two_details)
+        EXPECT_TRUE(two.Details.contains(detail))
+            << "not in the details: \"" << detail.toStdString() << "\"\n" << Describe(two);
 
     // The client box accepts a client certificate that the first CA issued, with an RSA 2048-bit
     // key.
     const Pem_Verdict client = Examine_Client_Certificate(Strings, Pem("client.crt"), Now);
-    EXPECT_EQ(client.Verdict, Level::Good) << client.Line.toStdString();
-    EXPECT_TRUE(client.Details.contains(QStringLiteral("Issuer: CN=Test CA")));
-    EXPECT_TRUE(client.Details.contains(QStringLiteral("Key: RSA, 2048 bits")));
+    EXPECT_EQ(client.Verdict, Level::Good) << "expected Good, got " << Describe(client);
+    const QStringList client_details = {
+        QStringLiteral("Issuer: CN=Test CA"),
+        QStringLiteral("Key: RSA, 2048 bits"),
+    };
+    for (const QString& detail : client_details)
+        EXPECT_TRUE(client.Details.contains(detail))
+            << "not in the details: \"" << detail.toStdString() << "\"\n" << Describe(client);
 }
 
 TEST_F(Cert_Doctor, ClientKeyBox)
@@ -156,8 +191,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Pem_Verdict v = Examine_Client_Key(Strings, c.key, c.password, c.cert);
-        EXPECT_EQ(v.Verdict, c.level);
-        EXPECT_EQ(v.Line, c.line);
+        EXPECT_EQ(v.Verdict, c.level) << "expected " << Level_Name(c.level) << ", got " << Describe(v);
+        EXPECT_EQ(v.Line, c.line) << "expected the line: \"" << c.line.toStdString() << "\"\ngot " << Describe(v);
         // The key password never appears in a verdict line, in any case.
         EXPECT_FALSE(v.Line.contains(Certs->Key_Password));
     }
